The built-in chart is meant to let people watch demosaicing at work, but it offers only flat patches, flat grey steps and smooth ramps. Nothing in it has fine detail, so softness, false colour and zipper artefacts barely show. Add a row of neutral bright and dark line patterns in vertical, horizontal and diagonal directions, each in several widths starting at one sensor pixel. The lines should keep their pixel width when the chart is painted at another size. The row must stay clear of the moving element, and the existing patches, steps and ramps must look as they do now.

The chart is there so that someone can watch exposure, white balance and demosaicing do their work. The layout comment on Paint lists what it contains: patches, grey steps, a grey ramp and three colour ramps. Those suit exposure and white balance well. Demosaicing is different, because interpolating missing colours over a flat patch or a slow ramp is easy, and even a poor algorithm looks good there. The hard case is detail close to the pixel pitch, and the chart has none.

The present fill helper could not draw such detail in all directions anyway. It passes colourAt a single float, the fraction of the way from left to right, so every row of a rectangle receives the same colours. Vertical stripes could be squeezed out of that fraction, with some rounding risk at one pixel, but horizontal and diagonal stripes cannot be expressed at all. I therefore need a helper that hands over the pixel position inside the rectangle.

I split the helper in two. fillPixels keeps the scaling, the clipping and the loop, and it calls colourAt with the column, the row and the number of columns. fill becomes a thin wrapper that turns column and columns into the same fraction as before, so the patches, steps and ramps keep their calls and their values. The old guard for right > left is unnecessary in the wrapper, because the loop body runs only when x is at least left and below right. Changing the signature of every existing colour lambda would also work, but it would touch each ramp for no gain.

Line widths are 1, 2, 3 and 4 sensor pixels and are deliberately not scaled. The sensor model sees the scene through a Bayer filter, so what matters is how a line compares with the filter's pixel grid, not how large it is on the chart. If the widths followed sx and sy, a one-pixel line would have no meaningful width in a half-size picture. The tiles themselves still scale like everything else, and the layout comment has to mention this exception.

Three directions times four widths give twelve tiles, which fit at a pitch of 100 chart units starting at 40. Each tile is 80 wide and 40 high. I derive the top of the row from kElementTop plus kElementSize plus a margin of 8, which gives 552, so the row starts below the element's last row and ends at 592. The frame synthesizer paints the scene at the full sensor size, so chart units and sensor pixels coincide there. The levels are 0.80 and 0.05, equal in all three channels, so any colour in the demosaiced lines is an artefact.

Take a 1280 x 960 picture and the pixels at row 552, columns 40 and 41. No chart content is drawn there today, so both should hold kBackground, 0.03 in each channel. With the new row they are columns 0 and 1 of the one-pixel vertical tile, so column 40 becomes 0.80 and column 41 becomes 0.05. At 640 x 480 the same tile starts at column 20 and row 276 and covers 40 by 20 pixels, and its lines still alternate every pixel.

Very small pictures need no special handling. At 8 x 8 the scaled top and bottom of the row both truncate to 4, so the loop draws nothing. At sizes in between, a tile can be narrower than one pair of its widest lines and then shows only part of the pattern, which is harmless. The diagonal pattern uses column plus row, which is never negative, so the division and remainder behave; at width 1 it is a checkerboard.

A test should pin down one tile per direction at full size: alternation along the row for vertical lines, alternation down the column for horizontal ones, and equal values along an anti-diagonal for diagonal ones. It should also check the one-pixel alternation at half size and compare a ramp pixel with its expected fraction. The row covers about three percent of the full picture and raises its mean brightness slightly, so any test that relies on an exact mean for the whole chart still has to be checked.

@@ -25,6 +25,25 @@
 
 constexpr Rgb kBackground = {0.03f, 0.03f, 0.03f};
 
+// Line patterns that show sharpness and demosaicing errors. Line widths are in
+// sensor pixels: what counts is how they compare with the Bayer grid.
+enum class Lines { kVertical, kHorizontal, kDiagonal };
+constexpr std::array<Lines, 3> kLineDirections = {Lines::kVertical, Lines::kHorizontal,
+                                                  Lines::kDiagonal};
+constexpr std::array<int, 4> kLineWidths = {1, 2, 3, 4};
+constexpr Rgb kBrightLine = {0.80f, 0.80f, 0.80f};
+constexpr Rgb kDarkLine = {0.05f, 0.05f, 0.05f};
+// Just below the path of the moving element.
+constexpr float kLinesTop = static_cast<float>(kElementTop + kElementSize + 8);
+
+// Colour of a pixel, counted from the top left corner of its pattern.
+Rgb LineColour(Lines lines, int lineWidth, int column, int row) {
+  int across = column;
+  if (lines == Lines::kHorizontal) across = row;
+  if (lines == Lines::kDiagonal) across = column + row;
+  return (across / lineWidth) % 2 == 0 ? kBrightLine : kDarkLine;
+}
+
 }  // namespace
 
 int ElementLeft(std::uint64_t frameNumber, int sensorWidth) {
@@ -35,21 +54,29 @@
 }
 
 // Laid out for the full 1280 x 960 sensor and scaled for any other size:
-// patches on top (a small window still sees colour), then grey steps, a grey
-// ramp and red, green and blue ramps.
+// patches on top (a small window still sees colour), then line patterns, grey
+// steps, a grey ramp and red, green and blue ramps. The line patterns scale as
+// tiles, but their lines keep their width in pixels.
 std::vector<Rgb> ChartScene::Paint(int width, int height) const {
   std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height, kBackground);
   const float sx = width / 1280.0f;
   const float sy = height / 960.0f;
-  auto fill = [&](float x0, float y0, float x1, float y1, auto colourAt) {
+  // colourAt gets the column and row inside the rectangle and its column count.
+  auto fillPixels = [&](float x0, float y0, float x1, float y1, auto colourAt) {
     int left = static_cast<int>(x0 * sx), right = static_cast<int>(x1 * sx);
     int top = static_cast<int>(y0 * sy), bottom = static_cast<int>(y1 * sy);
     for (int y = top; y < bottom && y < height; ++y) {
       for (int x = left; x < right && x < width; ++x) {
-        float along = right > left ? static_cast<float>(x - left) / (right - left) : 0.0f;
-        pixels[static_cast<std::size_t>(y) * width + x] = colourAt(along);
+        pixels[static_cast<std::size_t>(y) * width + x] =
+            colourAt(x - left, y - top, right - left);
       }
     }
+  };
+  // colourAt gets the fraction of the way from the left edge to the right.
+  auto fill = [&](float x0, float y0, float x1, float y1, auto colourAt) {
+    fillPixels(x0, y0, x1, y1, [&](int column, int, int columns) {
+      return colourAt(static_cast<float>(column) / columns);
+    });
   };
 
   for (std::size_t i = 0; i < kPatches.size(); ++i) {
@@ -57,6 +84,14 @@
     float y = 24.0f + static_cast<float>(i / 6) * 104.0f;
     Rgb colour = FromSrgb(kPatches[i][0], kPatches[i][1], kPatches[i][2]);
     fill(x, y, x + 180.0f, y + 88.0f, [&](float) { return colour; });
+  }
+  for (std::size_t i = 0; i < kLineDirections.size() * kLineWidths.size(); ++i) {
+    float x = 40.0f + static_cast<float>(i) * 100.0f;
+    Lines lines = kLineDirections[i / kLineWidths.size()];
+    int lineWidth = kLineWidths[i % kLineWidths.size()];
+    fillPixels(x, kLinesTop, x + 80.0f, kLinesTop + 40.0f, [&](int column, int row, int) {
+      return LineColour(lines, lineWidth, column, row);
+    });
   }
   for (int step = 0; step < 12; ++step) {
     float x = 40.0f + step * 100.0f;
